The shape drop test IsAskedFirstAndLeavesTheViewWithItsDestructor claims that the dropper is asked first, but it only reads the priority number while the dropper is the only listener in the view. It would pass even if another listener could take a dragged shape before the dropper. The test should show that the dropper comes before a later-priority listener that joined earlier, and that this listener gets foreign drags, and shape drags once the dropper is gone.

The test makes two claims in its name, and only the second is really checked. For the first, it compares GetPriority() with 10 and asserts that the view has exactly one listener. With a single listener there is no order to observe, so "asked first" rests on a number alone. Even the count does not say which listener it is: a size of 1 is equally true for any other object that registered itself. The destructor half is sound, because the list must be empty after dropper.reset().

To observe an order I need a competitor. I add GreedyListener, which accepts every drag and drop and reports ObjectDropper::kPriority + 1. That is the closest value that still has to be asked after the dropper, so the pair is as tight as integer priorities allow. A competitor that refused data would prove little, since the payload would reach the dropper in either order. Deriving its priority from kPriority keeps it adjacent if the constant moves, while the existing comparison with 10 still pins the number itself.

Joining order matters too. The dropper already exists when the test body starts, so a competitor added at that point would come second even in a hub that ignored priorities. The test therefore uses the existing reset, registers the competitor in the empty view, and then builds a new dropper. By joining order alone the list would be greedy, dropper; by priority it is dropper, greedy. Checking both positions separates the two cases.

Two payloads show the effect. For "node.light,Light;" under kMime, both DragMove and Drop must return the dropper, although greedy would accept the same data. For plain text "Box", the dropper refuses the format, so DragMove must return greedy. This shows that coming first does not swallow foreign data. After the second reset, the shape payload must go to greedy as well, which checks the destructor with another listener still registered. In the present test neither payload is sent, and the only facts available are the number 10, a size of 1 and then an empty list. I also compare the single listener with dropper.get(), so that the count refers to the right object.

Lifetime needs some care, because ASSERT_EQ returns from the test body on failure. A competitor registered by hand could then leave its pointer in the hub. GreedyListener therefore registers in its constructor and removes itself in its destructor, so every exit from the body cleans up. The fixture owns the dropper and the window, and the window outlives the local competitor. The routing itself belongs to the hub, whose interface documents increasing priority followed by joining order, so the new expectations follow that contract and need no change outside the tests. Dropping the light adds a node to this test's own scene, which nothing else in the test depends on.

@@ -14,6 +14,22 @@
 // decides whether data is taken at all. Entries are then handled in order, and the first one that
 // the host cannot make ends the drop with false and a message, while the nodes before it stay.
 const char* const kMime = "text/cartana-shape";
+
+// Takes every drag and drop it is asked about, at the next priority after the dropper's. It joins
+// the view when it is made and leaves it when it is destroyed.
+class GreedyListener : public IDisplayEventsListener
+{
+public:
+    explicit GreedyListener(IDisplayEvents* events) : events_(events) { events_->AddEventsListener(this); }
+    ~GreedyListener() override { events_->RemoveEventsListener(this); }
+
+    int GetPriority() const override { return ObjectDropper::kPriority + 1; }
+    bool OnDragMove(const QMimeData*) override { return true; }
+    bool OnDrop(const QPoint&, const QMimeData*) override { return true; }
+
+private:
+    IDisplayEvents* events_;
+};
 
 class ShapeDropTest : public ShapesTest
 {
@@ -39,10 +55,30 @@
 {
     EXPECT_EQ(dropper->GetPriority(), 10);
     ASSERT_EQ(ui->events.Listeners().size(), 1u);
+    EXPECT_EQ(ui->events.Listeners().front(), dropper.get());
     // A listener that stayed registered after its destructor would leave the window calling a dead
     // object.
     dropper.reset();
     EXPECT_TRUE(ui->events.Listeners().empty());
+
+    // The other listener joins before the new dropper, so only the priority can put the dropper
+    // first.
+    GreedyListener greedy(&ui->events);
+    dropper = std::make_unique<ObjectDropper>(document, kMime);
+    const auto listeners = ui->events.Listeners();
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(listeners[0], dropper.get());
+    EXPECT_EQ(listeners[1], &greedy);
+    auto shape = Payload("node.light,Light;");
+    EXPECT_EQ(ui->events.DragMove(shape.get()), dropper.get());
+    EXPECT_EQ(ui->events.Drop(QPoint(5, 5), shape.get()), dropper.get());
+    // What the dropper refuses still reaches the listener after it.
+    QMimeData text;
+    text.setText("Box");
+    EXPECT_EQ(ui->events.DragMove(&text), &greedy);
+    // Without the dropper the shapes go there too.
+    dropper.reset();
+    EXPECT_EQ(ui->events.DragMove(shape.get()), &greedy);
 }
 
 TEST_F(ShapeDropTest, OnlyShapesAreTaken)
